In `StatusUrls`, both `checkRunsUrl` and `reviewsUrl` pick the owner, the repository and the commit or number out of a component list by bare index, and each repeats the same acceptance test and the same start of the new address. A reader has to count components to see what `at(1)` or `at(4)` means, and a change to the path shape must be made twice. Make the two functions read in terms of the named pieces, with the path layout stated in one place. Accepted URLs, rejected URLs and resulting addresses must stay exactly as they are.

`checkRunsUrl` and `reviewsUrl` do nearly the same work. Each takes the list from `componentsBelowBase`, rejects it if it is absent, shorter than `kResourceComponents`, or has the wrong word at index 0 or 3, and then joins a new address from `at(1)`, `at(2)` and `at(4)`. The two differ in the kind they expect, "statuses" or "pulls", in what they do with the last piece, and in the tail of the address.

The awkward part is that the meaning of each index is written nowhere near its use. The comment on `kResourceComponents` gives the order of the components, but the expressions that build the addresses say only `below->at(1)` and `below->at(2)`. Exchanging those two would compile and would produce an address with owner and repository swapped. The same four-part condition also stands in both functions, so any change to the expected layout has to be made twice and kept in step.

I want one small value type, `RepositoryResource`, with the members `owner`, `repository` and `id`, and one file-local function, `resourceOfKind`, that turns the component list into it or returns `std::nullopt`. The indices then appear only there, next to the length check that makes them safe. The shared beginning of both addresses goes into `repositoryUrl`, which joins the API base, "/repos/", the owner and the repository. What remains in each public function is the part peculiar to it.

I considered merely naming the indices with constants such as an owner position and a repository position. That would explain the numbers but leave the condition and the address prefix duplicated, and the two functions would still be working on a raw list. I also considered one function that builds both addresses from a kind and a tail, but the reviews address needs its number parsed in between, so that function would need a special case. Reading the pieces first and letting each caller finish the job is simpler.

`componentsBelowBase` is a private static member, so a function in the anonymous namespace cannot call it. `resourceOfKind` therefore receives its result, and I let it take the `std::optional<QStringList>` directly so that each caller has a single failure check. The list is then a temporary in the caller's expression, which is why `RepositoryResource` must hold `QString` values and not references or views into that list. Copying a `QString` shares its data, so this costs very little.

Take a statuses URL whose components below the base are "repos", "octo", "demo", "statuses", "abc123". Today the list has five entries, both words match, and the result is the API base followed by "/repos/octo/demo/commits/abc123/check-runs". With the new shape, `resourceOfKind` returns owner "octo", repository "demo" and id "abc123", and the joined text is identical. If "abc123" is missing, the list has four entries, 4 is below `kResourceComponents`, and the answer is `std::nullopt` both before and after.

For reviews, the components "repos", "octo", "demo", "pulls", "007" give an address ending in "/pulls/7/reviews" today, because the number is parsed by `decimalInteger` and written back with `QString::number`. That step stays in `reviewsUrl`, fed from `resource->id`, so the result is the same. Keeping `id` as text in the shared type matters here: a commit is not a number, and only the reviews rule should demand one. Extra components after the fifth remain ignored for both functions, and the remark saying so moves to `resourceOfKind`, where it now holds for both.

The public signatures do not change, so the status fetching service and the URL fuzzer, which pass a string and the endpoints, are unaffected. No behaviour is new, so no new test is strictly needed, but the tests worth having pin down what a slip here would break: distinct owner and repository names so that a swap shows, a four-component path, a sixth component that is ignored, and a "pulls" URL given to `checkRunsUrl` and a "statuses" URL given to `reviewsUrl`, both of which must give nothing.

@@ -12,6 +12,14 @@
 
 // At least "repos", owner, repository, kind and the commit or number.
 constexpr qsizetype kResourceComponents = 5;
+
+// The pieces of repos/{owner}/{repo}/{kind}/{id} that are copied into a new address.
+struct RepositoryResource
+{
+    QString owner;
+    QString repository;
+    QString id; // the commit or the number, as the URL spells it
+};
 
 // A decimal integer as GitHub writes a number, with an optional sign; none for
 // anything else (empty, other characters, beyond 64 bits).
@@ -32,6 +40,23 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+// Names the pieces of the components below the base; none when there are no such
+// components, too few of them, or they do not lead to a resource of this kind.
+std::optional<RepositoryResource> resourceOfKind(const std::optional<QStringList>& below, QLatin1String kind)
+{
+    // Components after the fifth are ignored; only the first five are read.
+    if (!below || below->size() < kResourceComponents || below->at(0) != QLatin1String("repos")
+        || below->at(3) != kind)
+        return std::nullopt;
+    return RepositoryResource{below->at(1), below->at(2), below->at(4)};
+}
+
+// {base}/repos/{owner}/{repo}, where both new addresses start.
+QString repositoryUrl(const GitHubEndpoints& endpoints, const RepositoryResource& resource)
+{
+    return endpoints.apiBase() + QStringLiteral("/repos/") + resource.owner + u'/' + resource.repository;
+}
+
 } // namespace
 
 std::optional<QStringList> StatusUrls::componentsBelowBase(const QString& url, const GitHubEndpoints& endpoints)
@@ -49,25 +74,24 @@
 
 std::optional<QString> StatusUrls::checkRunsUrl(const QString& statusesUrl, const GitHubEndpoints& endpoints)
 {
-    const std::optional<QStringList> below = componentsBelowBase(statusesUrl, endpoints);
-    // Components after the fifth are ignored; only the first five are read.
-    if (!below || below->size() < kResourceComponents || below->at(0) != QLatin1String("repos")
-        || below->at(3) != QLatin1String("statuses"))
+    const std::optional<RepositoryResource> resource
+        = resourceOfKind(componentsBelowBase(statusesUrl, endpoints), QLatin1String("statuses"));
+    if (!resource)
         return std::nullopt;
-    return endpoints.apiBase() + QStringLiteral("/repos/") + below->at(1) + u'/' + below->at(2)
-        + QStringLiteral("/commits/") + below->at(4) + QStringLiteral("/check-runs");
+    return repositoryUrl(endpoints, *resource) + QStringLiteral("/commits/") + resource->id
+        + QStringLiteral("/check-runs");
 }
 
 std::optional<QString> StatusUrls::reviewsUrl(const QString& subjectUrl, const GitHubEndpoints& endpoints)
 {
-    const std::optional<QStringList> below = componentsBelowBase(subjectUrl, endpoints);
-    if (!below || below->size() < kResourceComponents || below->at(0) != QLatin1String("repos")
-        || below->at(3) != QLatin1String("pulls"))
+    const std::optional<RepositoryResource> resource
+        = resourceOfKind(componentsBelowBase(subjectUrl, endpoints), QLatin1String("pulls"));
+    if (!resource)
         return std::nullopt;
-    const std::optional<qint64> number = decimalInteger(below->at(4));
+    const std::optional<qint64> number = decimalInteger(resource->id);
     if (!number)
         return std::nullopt;
     // The number is written from its parsed value, so "007" and "+7" both become "7".
-    return endpoints.apiBase() + QStringLiteral("/repos/") + below->at(1) + u'/' + below->at(2)
-        + QStringLiteral("/pulls/") + QString::number(*number) + QStringLiteral("/reviews");
+    return repositoryUrl(endpoints, *resource) + QStringLiteral("/pulls/") + QString::number(*number)
+        + QStringLiteral("/reviews");
 }
